When ParseDialog or ParseMenu refuses a template because of one of its items, the reason names only the field and a byte offset, such as "truncated item title at offset 812". In a dialog with dozens of controls, or a menu with nested popups, nobody can tell from that which entry is broken.

Please have the reason also say which dialog item or menu item was being read, with enough of its id, title or enclosing popup to find it in the resource script. The present wording should stay as the beginning of the message, and the added text should be short, plain ASCII.

Both parsers report failure through `Fail`, which copies `r.error()` into the caller's string and returns false. The text in the reader consists of a reason followed by " at offset " and the position. This is precise for somebody holding a hex dump, but the person who has to repair the resource works in a script where nothing has a byte offset.

The information is already at hand when the failure happens. In ParseDialog the loop has `k`, `count` and a partly filled `item` in scope when `r.ok()` turns false, and it discards all three. In ParseMenuLevel the number of finished siblings is `items.size()`, and each enclosing call still holds the popup whose children it is reading. Nothing new has to be read from the template; the known facts only have to reach the message.

The reader itself is the wrong place for this. It is shared with the resource image parser, which has no dialog or menu items, and it knows only bytes and field names. I therefore let `Fail` take an optional third argument that is appended to the reader's text. Its default is empty, so the calls that concern a header keep their two arguments and give the same message as before.

I append instead of prepending because the existing wording then stays intact at the start of the string. Code that searches for "truncated", or for the offset, still finds it. Code that compares the whole message of an item failure for equality would notice the difference, so the tests still have to be checked for such comparisons. That change is the purpose here, so I accept it.

For dialogs, `ItemPlace` gives the position counted from 1 and the total, then the id if it is not zero, then the title if it is a text. A field that the failed read never reached keeps its initial value, so an id of zero or an empty name means that there is nothing useful to print. An item whose id really is zero loses only that part of the description, and its position still identifies it.

Take a standard-form dialog with two buttons, no font, and empty menu, class and caption fields. The second button has id 2 and title "Cancel", and the data stops directly after that title, at byte 92. Today the reason is: truncated item creation data at offset 92. With the new lines it continues: in item 2 of 2, id 2, title "Cancel". That is enough to go straight to the right line of the script.

A failure inside the title is slightly different, because the reader's text function returns the characters it collected before the data ran out. The message then quotes the beginning of the title. I think this is helpful, since the reason already says that the title is truncated, and even a few letters help to recognise the control.

Titles and popup texts come from the template, so they may be long, may be outside ASCII, or may be garbage when the data is damaged. `Quoted` copies at most 24 characters, shows anything outside the range 0x20 to 0x7E as a question mark, and marks a cut with three dots. A proper conversion to some code page would need a decision about the encoding of error texts, which this message does not justify. The position remains exact even when the text shows only question marks.

Menus need a path, because a position alone is ambiguous between levels. One option is to pass a growing prefix down the recursion, but that builds strings for every popup of every valid menu. I prefer to fill the place on the way out: the failing level records its own position, and each enclosing level puts its position in front. A menu that parses correctly then pays only for an empty `MenuPlace`.

I print the path as numbers, for example 2.1.3, and name only the innermost popup. Quoting every popup on the way would read nicely at two levels, but with `kMaxMenuDepth` at 32 the message could grow to about a thousand characters. The innermost popup wins because `popup` is set only while it is still empty, and `Quoted` always returns at least the two quotation marks, so a popup without text also counts as set.

As an example, take a menu with a header size of 0 and one popup "File", which holds "Open" and "Exit", where the data ends after the first two letters of "Exit". The version and header size take 4 bytes, the popup ends at 16 and "Open" ends at 30, so the failure is at offset 38. The present text is: truncated menu item text at offset 38. The new text adds: in menu item 1.2 under "File". If the text is complete but "Exit" lacks MF_END, the next read of flags fails at offset 44 and the message names item 1.3, which directly points at the missing end mark.

The depth limit needs some care. At present the refusal comes at the start of the nested call, where `depth` is already above 32 and no item has been read. The unwinding would then describe the offending popup as lying under itself. I make the test in the parent instead, when a popup is found at depth 32. Nothing is read between the popup's text and the old test, so the limit, the reason and the offset are unchanged, and the path ends at the popup that goes too deep.

With this arrangement ParseMenuLevel no longer needs the caller's error pointer. It fills `place` and returns false, and ParseMenu clears the list and reports once. Previously the innermost call wrote the message and the outer ones merely passed false along, so a single exit in ParseMenu is also easier to follow. A null `error` remains allowed, since `Fail` still tests it before writing.

Tests should pin down both examples with their full messages, and a menu failure at the top level, where no popup is named. They should also cover a title longer than 24 characters, one with a character outside ASCII, and a popup at depth 32, whose message must still begin with "menu nested too deep". A dialog cut inside its header is worth a case as well, because its reason must not mention an item.

@@ -21,8 +21,25 @@
 // read and 33 is refused.
 constexpr int kMaxMenuDepth = 32;
 
-bool Fail(Reader& r, std::string* error) {
-  if (error != nullptr) *error = r.error();
+// The most characters of a template's own text that an error message repeats.
+constexpr std::size_t kMaxQuoted = 24;
+
+// Puts a text from the template in quotes for an error message. Messages are plain ASCII, so any
+// other character shows as '?'. A longer text is cut and marked with "...".
+std::string Quoted(const std::u16string& text) {
+  std::string s = "\"";
+  for (std::size_t k = 0; k < text.size() && k < kMaxQuoted; ++k) {
+    const char16_t c = text[k];
+    s += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  if (text.size() > kMaxQuoted) s += "...";
+  return s + "\"";
+}
+
+// Hands the reader's reason to the caller. `where` follows it and names the item being read; it is
+// empty for a failure outside the items.
+bool Fail(Reader& r, std::string* error, const std::string& where = std::string()) {
+  if (error != nullptr) *error = r.error() + where;
   return false;
 }
 
@@ -92,6 +109,16 @@
   io.Data16(item.creationData, "item creation data");
 }
 
+// Names a dialog item that could not be read, for Fail: its position counted from 1, then the id
+// and title as far as they are known. Fields that were not reached still have their initial
+// values and are left out.
+std::string ItemPlace(const DialogItem& item, std::uint16_t index, std::uint16_t count) {
+  std::string s = " in item " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (item.id != 0) s += ", id " + std::to_string(item.id);
+  if (!item.title.name.empty()) s += ", title " + Quoted(item.title.name);
+  return s;
+}
+
 // The dialog header up to the items, whose count passes through `count`.
 template <class IO, class T>
 void HeaderFields(IO& io, T& t, std::uint16_t& count) {
@@ -130,25 +157,56 @@
   }
 }
 
+// The menu item at which parsing stopped. It is filled from the inside out while the recursion
+// returns, so a menu without faults builds no texts for it.
+struct MenuPlace {
+  std::string path;   // positions counted from 1, outermost level first: "2.1.3"
+  std::string popup;  // quoted text of the innermost popup around the item; empty at the top level
+
+  // Puts the position at one level before those of the levels inside it. Always returns false, so
+  // that a failing level can return the result.
+  bool Prepend(std::size_t position) {
+    std::string outer = std::to_string(position);
+    if (!path.empty()) outer += "." + path;
+    path = outer;
+    return false;
+  }
+  // The description for Fail.
+  std::string Text() const {
+    std::string s = " in menu item " + path;
+    if (!popup.empty()) s += " under " + popup;
+    return s;
+  }
+};
+
 // Reads items until one carries MF_END. A popup's children follow its text directly, before its
-// next sibling. On failure `items` may be partly filled, and ParseMenu clears the top list.
-bool ParseMenuLevel(Reader& r, std::vector<MenuItem>& items, int depth, std::string* error) {
-  if (depth > kMaxMenuDepth) {
-    r.Fail("menu nested too deep");
-    return Fail(r, error);
-  }
+// next sibling. On failure `items` may be partly filled, and ParseMenu clears the top list; the
+// reason is in the reader and `place` tells which item it concerns.
+bool ParseMenuLevel(Reader& r, std::vector<MenuItem>& items, int depth, MenuPlace& place) {
   for (;;) {
+    const std::size_t position = items.size() + 1;
     MenuItem item;
     std::uint16_t flags = r.U16("menu item flags");
-    if (!r.ok()) return Fail(r, error);
+    if (!r.ok()) return place.Prepend(position);
     // MF_END is dropped because the place in the vector already tells which item is last;
     // BuildMenuLevel sets it again.
     item.flags = static_cast<std::uint16_t>(flags & ~MF_END);
     // A popup has no id in the bytes, so its `id` keeps its initial value.
     if ((flags & MF_POPUP) == 0) item.id = r.U16("menu item id");
     item.text = r.Sz("menu item text");
-    if (!r.ok()) return Fail(r, error);
-    if ((flags & MF_POPUP) != 0 && !ParseMenuLevel(r, item.children, depth + 1, error)) return false;
+    if (!r.ok()) return place.Prepend(position);
+    if ((flags & MF_POPUP) != 0) {
+      // Tested here and not inside the nested call, so that the place is the popup itself.
+      if (depth == kMaxMenuDepth) {
+        r.Fail("menu nested too deep");
+        return place.Prepend(position);
+      }
+      if (!ParseMenuLevel(r, item.children, depth + 1, place)) {
+        // The innermost popup returns first and is the one that is kept.
+        if (place.popup.empty()) place.popup = Quoted(item.text);
+        return place.Prepend(position);
+      }
+    }
     items.push_back(std::move(item));
     // This is tested after the children are read, since a popup that ends its level still has them
     // in between.
@@ -192,7 +250,7 @@
     if (!r.ok()) {
       // A failed item discards those before it, while the header fields remain filled.
       out.items.clear();
-      return Fail(r, error);
+      return Fail(r, error, ItemPlace(item, k, count));
     }
     out.items.push_back(std::move(item));
   }
@@ -223,9 +281,10 @@
   if (!r.Skip(out.headerSize, "menu header")) return Fail(r, error);
   // ParseMenuLevel expects at least one item and would report a truncated menu here.
   if (r.left() == 0) return true;  // an empty menu
-  if (!ParseMenuLevel(r, out.items, 0, error)) {
+  MenuPlace place;
+  if (!ParseMenuLevel(r, out.items, 0, place)) {
     out.items.clear();
-    return false;
+    return Fail(r, error, place.Text());
   }
   return true;
 }
